Recording a trip to .mp4 depends on x264enc, which comes in the gstreamer1.0-plugins-ugly package. Many desktops leave that package out, so the recording is refused there, even when GStreamer has another H.264 encoder, openh264enc, installed.

When x264enc is missing and openh264enc is present, an .mp4 recording should be made with openh264enc, again as H.264 with a key frame every two seconds. Where x264enc is installed, it stays the encoder and its settings do not change. When neither encoder is there, the refusal should still name x264enc and its package.

For each container, recipeFor fills in a video branch, an audio branch and a muxer as GStreamer description text. It then walks a table of elements and packages, and refuses the recording if any element named in that text has no factory. For mp4 the video branch always starts with x264enc, so that one element decides whether an .mp4 can be written at all.

The cause is that the check runs only after the choice has been made. By the time gst_element_factory_find is asked about x264enc, the recipe is fixed and the only possible outcome is the message with the package name. That package is gstreamer1.0-plugins-ugly, which systems often leave out for licensing reasons. The mp4 audio branch already needs voaacenc from gstreamer1.0-plugins-bad, and openh264enc is packaged there too. A machine that can encode the sound therefore probably has a usable H.264 encoder as well.

The availability question has to be asked inside the mp4 case as well as at the end. I move the table and its loop into a function, missingElement, which takes description text and returns the first table entry that is named but not installed, or null. The final check calls it with the same joined string as today. The mp4 case calls it with the x264 branch alone, and then with the OpenH264 branch if x264enc is missing. A single table serves both questions, so the package names are not written twice.

I considered asking GStreamer for any encoder that produces video/x-h264 and taking the highest ranked one. That would also bring in hardware encoders, whose input formats and property names differ, whereas the recipe here is a fixed description for I420 pictures. One named substitute with known properties is easier to reason about. I also leave voaacenc without a substitute: audioDelay is a measured figure for that encoder, and another AAC encoder would need its own measurement before sound and picture could be trusted to line up.

The OpenH264 branch needs its own settings, because its property names are not those of x264enc. The key frame distance goes into gop-size. The bit rate must be given, since the element's default is far too low for a full HD picture. I choose 4000000, which leaves room for a simpler encoder at complexity=low. Four threads with four slices per frame follow the idea of sliced-threads=true in the x264 branch: the threads share one picture and do not each hold one. That suits the comment above Recipe, which asks for encoders that keep few pictures.

The x264 branch pins profile=high after the encoder. I do not carry that filter over, because a plain video/x-h264 leaves openh264enc free to use its own default profile, and asking for a particular one could fail negotiation on some versions. The result is still H.264 passed through h264parse to mp4mux. The stream will probably be in a simpler profile and the file somewhat larger for the same picture, which is a fair price for having a recording at all.

Take an mp4 at 30/1 frames per second on a machine with openh264enc and voaacenc but no x264enc. gop is 2 * 30 / 1, which is 60. Today the description holds x264enc with key-int-max=60, the table loop finds no factory for it, and recipeFor returns false with a message naming x264enc and gstreamer1.0-plugins-ugly. With the new lines, missingElement returns the x264enc entry for the first branch and null for the second. The video branch becomes openh264enc with gop-size=60, and the final check passes provided mp4mux is there too.

At 30000/1001 the integer arithmetic gives 60000 / 1001, which is 59, and either encoder receives that same value. With x264enc installed, the first call returns null, the inner block is skipped, and the description is exactly what it is now. The webm and mkv cases never reach the new block, so their recipes do not change either.

If both H.264 encoders are missing, r->video keeps the x264 text, because it is replaced only when the second branch is complete. The final check then reports x264enc with its package as before, and that advice is still right, since installing it makes recording work. One message does differ: if x264enc and voaacenc are both missing but openh264enc is there, the refusal now names voaacenc, as that is the element still standing in the way.

The matching is by substring, so the new name must not collide with an old one. The text openh264enc does not contain x264enc, because the character before 264enc is h and not x, and video/x-h264 does not contain it either. The OpenH264 branch therefore does not trigger the x264enc entry. The table gets its own openh264enc row; without it, missingElement would find nothing to check in the second branch and would accept it blindly.

The sound timing should not need attention. audioDelay is set next to voaacenc and describes the AAC encoder, so it applies whichever encoder makes the pictures. The x264 branch sets bframes=0 and OpenH264 produces no B-frames, so neither reorders frames. The factory lookups need GStreamer to be initialised, and they happen inside recipeFor, where the present loop already does them.

A test should pin down three cases: with x264enc present an mp4 is still made through it, with only openh264enc present a short recording finishes as a readable H.264 file, and with neither present the message names x264enc. The last two need a GStreamer registry without x264enc, which a test can probably arrange by removing that feature from the registry before it asks for the encoder. A check that the mp4 carries both tracks at the expected length would also catch a property name that some openh264enc version does not accept.

@@ -420,7 +420,8 @@
 // splits each frame between its threads (sliced threads) instead of keeping a frame per thread and
 // uses its fastest analysis, which looks at no frames ahead and keeps no sub-pixel planes (at the
 // bit rate given, about as close to the drawn frames as a slower one, in a somewhat larger file);
-// VP9 has no lag. Every frame x264 keeps is about 6 MiB at 1080p.
+// VP9 has no lag. Every frame x264 keeps is about 6 MiB at 1080p. OpenH264, which stands in where
+// x264 is not installed, makes no B-frames, and its threads share the slices of one frame.
 struct Recipe {
   GstVideoFormat format = GST_VIDEO_FORMAT_I420;
   QString video, audio, mux;
@@ -428,6 +429,30 @@
   // it: the sound goes in that much early, so it is heard with its frames.
   int audioDelay = 0;
 };
+
+// An element that a recipe may name, and the package that brings it.
+struct Need {
+  const char* element;
+  const char* package;
+};
+
+// The first element named in a pipeline description that is not installed; null when none is missing.
+const Need* missingElement(const QString& description) {
+  static const Need needs[] = {
+      {"x264enc", "gstreamer1.0-plugins-ugly"},    {"openh264enc", "gstreamer1.0-plugins-bad"},
+      {"voaacenc", "gstreamer1.0-plugins-bad"},    {"avenc_ffv1", "gstreamer1.0-libav"},
+      {"vp9enc", "gstreamer1.0-plugins-good"},     {"opusenc", "gstreamer1.0-plugins-base"},
+      {"flacenc", "gstreamer1.0-plugins-good"},    {"mp4mux", "gstreamer1.0-plugins-good"},
+      {"webmmux", "gstreamer1.0-plugins-good"},    {"matroskamux", "gstreamer1.0-plugins-good"}};
+  for (const Need& n : needs) {
+    if (!description.contains(QLatin1String(n.element))) continue;
+    GstElementFactory* f = gst_element_factory_find(n.element);
+    if (!f) return &n;
+    gst_object_unref(f);
+  }
+  return nullptr;
+}
+
 bool recipeFor(const media::EncodeSettings& s, Recipe* r, QString* why) {
   const int gop = std::max(1, 2 * s.fpsNum / std::max(1, s.fpsDen));  // a key frame every 2 s
   if (s.container == QLatin1String("mp4")) {
@@ -435,6 +460,16 @@
                    "x264enc speed-preset=ultrafast bframes=0 threads=4 sliced-threads=true key-int-max=%1 "
                    "! video/x-h264,profile=high ! h264parse")
                    .arg(gop);
+    // Without x264, OpenH264 when it is there: H.264 as well, in the profile it chooses itself. Its
+    // own default bit rate is far too low for these pictures. With neither, x264 is the one reported.
+    if (missingElement(r->video)) {
+      const QString openh264 =
+          QStringLiteral(
+              "openh264enc complexity=low multi-thread=4 num-slices=4 bitrate=4000000 gop-size=%1 "
+              "! video/x-h264 ! h264parse")
+              .arg(gop);
+      if (!missingElement(openh264)) r->video = openh264;
+    }
     // AAC without the libav plug-in, whose libraries alone would be megabytes of the recording.
     r->audio = QStringLiteral("voaacenc bitrate=128000 ! aacparse");
     r->audioDelay = 576 * s.sampleRate / 48000;  // measured against the sound that went in
@@ -457,25 +492,10 @@
     return false;
   }
   // Every element named must be installed; say which one is not (and its package).
-  struct Need {
-    const char* element;
-    const char* package;
-  };
-  static const Need needs[] = {
-      {"x264enc", "gstreamer1.0-plugins-ugly"}, {"voaacenc", "gstreamer1.0-plugins-bad"},
-      {"avenc_ffv1", "gstreamer1.0-libav"},     {"vp9enc", "gstreamer1.0-plugins-good"},
-      {"opusenc", "gstreamer1.0-plugins-base"}, {"flacenc", "gstreamer1.0-plugins-good"},
-      {"mp4mux", "gstreamer1.0-plugins-good"},  {"webmmux", "gstreamer1.0-plugins-good"},
-      {"matroskamux", "gstreamer1.0-plugins-good"}};
   const QString all = r->video + QLatin1Char(' ') + r->audio + QLatin1Char(' ') + r->mux;
-  for (const Need& n : needs) {
-    if (!all.contains(QLatin1String(n.element))) continue;
-    if (GstElementFactory* f = gst_element_factory_find(n.element)) {
-      gst_object_unref(f);
-      continue;
-    }
-    *why = QStringLiteral("GStreamer の %1 がありません（パッケージ %2）").arg(QLatin1String(n.element),
-                                                                            QLatin1String(n.package));
+  if (const Need* n = missingElement(all)) {
+    *why = QStringLiteral("GStreamer の %1 がありません（パッケージ %2）").arg(QLatin1String(n->element),
+                                                                            QLatin1String(n->package));
     return false;
   }
   return true;
